In the held model server of the job queue tests, the "model not found" answer and the empty model list are each built field by field, repeating the JSON content type. Build both the same way in one place, with identical replies, so the two cannot drift apart.

Both held_show and tags end with the same sequence: declare a ServerResponse, set content_type to "application/json", assign a body and co_return it. The only real differences are the status and the body text. held_show sets 404 explicitly, while tags sets no status and relies on the default of 200 in ServerResponse. A reader therefore has to compare two blocks to see that they differ in just those two values, and a change to how this fake server labels its JSON has to be made twice.

I want a small private static function, json_reply, which takes the status and the body and returns the finished ServerResponse. Each coroutine then states only what is particular to it. Designated initializers at each co_return would also be short, but they would still repeat the content type, which is the part that must stay the same. I keep the function inside HeldModelServer because these two answers are what it serves, and I make it static because it needs nothing from the object.

The replies must not change. For a facts request, held_show now yields status 404, content type "application/json" and the body {"error":"model not found"}; json_reply(404, ...) yields the same three values. For the model list, tags yields the default 200 with {"models":[]}, and json_reply(200, ...) sets that 200 explicitly. Neither answer uses headers or constant_body, so both stay at their defaults.

Timing matters more than the fields here. held_show must still note its request first and then wait for open_, and it must release the lock before it answers. The call to json_reply sits in the co_return after the block that owns the lock, so that order holds. I see no need for a new test, since the outcome is the same; the existing checks on the dashboard's replies probably cover both bodies already, as the dashboard has to read them to answer.

@@ -128,6 +128,15 @@
     changed_.notify_all();
   }
 
+  // Every answer of this server is JSON; only status and body differ.
+  static ServerResponse json_reply(unsigned status, std::string body) {
+    ServerResponse res;
+    res.status = status;
+    res.content_type = "application/json";
+    res.body = std::move(body);
+    return res;
+  }
+
   // Blocks a thread of this server, never one of the dashboard's.
   static Task<ServerResponse> held_show(HeldModelServer* self, std::string body) {
     self->note("show " + body);
@@ -135,18 +144,11 @@
       std::unique_lock lock(self->mutex_);
       self->changed_.wait(lock, [&] { return self->open_; });
     }
-    ServerResponse res;
-    res.status = 404;
-    res.content_type = "application/json";
-    res.body = R"({"error":"model not found"})";
-    co_return res;
+    co_return json_reply(404, R"({"error":"model not found"})");
   }
   static Task<ServerResponse> tags(HeldModelServer* self) {
     self->note("tags");
-    ServerResponse res;
-    res.content_type = "application/json";
-    res.body = R"({"models":[]})";
-    co_return res;
+    co_return json_reply(200, R"({"models":[]})");
   }
   static std::shared_ptr<const http::Router> router(HeldModelServer* self) {
     std::vector<http::Route> routes;
